The test that writes the game art to two folders only checks that the files are non-empty and match each other, so a file in the wrong format or of the wrong size would pass. It should confirm that each written picture is a PNG with the width and height that were drawn. Failure coverage is thin too: only a target folder that is really a file is tried. Please also cover a blocked subfolder, a blocked picture path, a missing info file and an info file with more numbers than requested. Unrelated checks should fail independently.

The test WritesEveryFileTheSameEachTimeOrReportsTheFolder does three jobs in one body. It reads numbers from a small info file, it writes the art into two folders and compares them, and it tries a target that is an ordinary file. The middle job is the most important one, and it is weaker than it looks. For each entry of art() it asserts that the file in first is not empty and that its bytes equal those in second. Nothing relates the bytes to the picture in file.picture.

That comparison proves repeatability but not correctness. If make_game_art wrote raw pixels under a .png name, both folders would hold the same raw pixels and the loop would pass. The same holds if each picture were saved at half its width, because both runs would make the same mistake. The header describes Canvas as something painted before it is written as a PNG file, so the format and the size are the two properties of the output that I can state firmly.

I want to check both from the file's own bytes. A PNG file starts with a fixed signature of eight bytes. The IHDR chunk comes next, with four bytes of length and four bytes of type, so the width stands at offset 16 and the height at offset 20. Each is a four-byte number with the most significant byte first. Two small helpers are enough: is_png compares the signature and requires at least 24 bytes, and big_endian_at reads one such number. The length requirement matters because it makes the reads at offsets 16 and 20 safe, so the loop has to assert is_png before it reads either number.

Take a picture drawn 64 pixels wide whose file says 32. Bytes 16 to 19 are then 00 00 00 20 in hexadecimal. Today the loop sees a non-empty file that equals its twin in second, and it passes. With the new check, big_endian_at(bytes, 16) gives 32, the expected value from file.picture.width() is 64, and the failure names the path. A correct file holds 00 00 00 40 there, which reads as 64 and passes.

The alternative would be to decode each file and compare its pixels with to_rgba8. That would be stronger, but the test would need a PNG decoder, and I would have to check which one the test build can use. I also considered checking the bit depth and colour type in the same chunk. I leave those out, because the canvas header only says what save_png takes, not which encoding it chooses. Width and height must match whatever encoding is used.

The failure side has a similar gap. The present case puts a file called blocked where the target folder should be, so the target itself is unusable. Two other situations are not tried: a usable target in which a file stands where the textures folder belongs, and one in which a folder stands where textures/play.png belongs. The second is the more interesting, because creating the folders succeeds there and the failure has to come from writing the picture. A result that was ignored at that point would go unnoticed today.

For these two situations I expect false and a non-empty log.err(). That follows from the declared contract of make_game_art, which reports a failure on the error stream and returns false. I do not pin the message text, because the contract does not say which path it mentions in these cases. The blocked case keeps its search for the path, since that is already expected. One LogCapture serves both situations, and log.clear() between them keeps the first message from satisfying the second check.

The info part has two gaps of its own. The file holds exactly four numbers and the successful call asks for all four, so nothing shows that reading stops at the requested count. Asking for 2 should give 0.1 and 2. I read that into a fresh vector called leading, so that values left from the earlier call cannot affect the result. The declaration also promises false for a missing file, and at present only the short file is tried, so I add a path that does not exist.

I also split the body into separate tests. ASSERT_FALSE and ASSERT_TRUE return from the test at the first failure, so one empty picture today means that the blocked target is never tried. Adding more assertions to the same body would make that worse. The new tests stay in the GameArt suite, so a filter on the suite still selects them, although a filter on the full old test name would have to change. The blocked case now makes its own TempDir instead of reusing first, so it no longer depends on the art having been written.

The cost is some running time, because make_game_art draws the pictures itself and two more calls are made. Both stop at a failure or run through one set of pictures, which I find acceptable. The comment at the top of the file says that both tests share the list from art(), which stops being true once there are more tests, so it has to be reworded. The program itself needs no change, because the new expectations follow from what the headers declare and from the PNG format.

@@ -1,10 +1,15 @@
 /*
  * Checks the drawn game art against the set of picture paths the game loads, and checks that
- * writing it to a folder gives the same bytes each time. Both tests share one drawn list from
- * art(). The expected set is built from the menu picture names and from four pictures for each
- * folder under data/styles/polygon.
+ * writing it to a folder gives the same bytes each time, in PNG files of the drawn sizes. Further
+ * tests cover places that cannot be written and the numbers of a style info file. The tests that
+ * need the drawn list share the one from art(). The expected set is built from the menu picture
+ * names and from four pictures for each folder under data/styles/polygon.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,27 @@
 const char* const menu_pictures[] = {"play", "stopleft",  "pause", "frameforward", "arrow_right", "fastforward",
                                      "stopright", "plus", "minus", "arrow_up", "lock", "scroll"};
 
+// The eight bytes that start every PNG file. The IHDR chunk follows: four bytes of length, four of
+// type, then the width and the height.
+constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t png_width_at = 16, png_height_at = 20;
+
+// True when the bytes start as a PNG file does and reach past the height.
+bool is_png(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= png_height_at + 4 &&
+           std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin());
+}
+
+// The four-byte number at `offset`, most significant byte first.
+std::uint32_t big_endian_at(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 }  // namespace
 
 TEST(GameArt, DrawsEveryPictureTheGameLoadsInPowerOfTwoSizes)
@@ -62,16 +88,24 @@
     EXPECT_EQ(drawn.size(), expected.size()) << "a path is drawn twice";
 }
 
-TEST(GameArt, WritesEveryFileTheSameEachTimeOrReportsTheFolder)
+TEST(GameArt, ReadsTheFirstInfoNumbersOrFails)
 {
     TempDir dir;
     write_file_bytes(dir.file("info"), {'0', '.', '1', ' ', '2', '\n', '3', ' ', '4', '\n'});
     std::vector<double> numbers;
     EXPECT_TRUE(read_info_numbers(dir.file("info"), 4, numbers));
     EXPECT_EQ(numbers, (std::vector<double>{0.1, 2, 3, 4}));
+    // Numbers past the requested count are left alone.
+    std::vector<double> leading;
+    EXPECT_TRUE(read_info_numbers(dir.file("info"), 2, leading));
+    EXPECT_EQ(leading, (std::vector<double>{0.1, 2}));
     // The file holds only four numbers, so asking for five fails.
     EXPECT_FALSE(read_info_numbers(dir.file("info"), 5, numbers)) << "short";
+    EXPECT_FALSE(read_info_numbers(dir.file("absent"), 1, numbers)) << "missing";
+}
 
+TEST(GameArt, WritesEveryPictureAsTheSamePngEachTime)
+{
     TempDir first, second;
     ASSERT_TRUE(make_game_art(first.path()));
     ASSERT_TRUE(make_game_art(second.path()));
@@ -79,11 +113,35 @@
         const std::vector<unsigned char> bytes = read_file_bytes(first.file(file.path));
         ASSERT_FALSE(bytes.empty()) << file.path;
         EXPECT_EQ(bytes, read_file_bytes(second.file(file.path))) << file.path;
+        // Two equal files can still both be wrong, so compare the header with the drawn picture.
+        ASSERT_TRUE(is_png(bytes)) << file.path;
+        EXPECT_EQ(big_endian_at(bytes, png_width_at), static_cast<std::uint32_t>(file.picture.width())) << file.path;
+        EXPECT_EQ(big_endian_at(bytes, png_height_at), static_cast<std::uint32_t>(file.picture.height())) << file.path;
     }
-    write_file_bytes(first.file("blocked"), {'x'});
+}
+
+TEST(GameArt, ReportsATargetFolderItCannotMake)
+{
+    TempDir dir;
+    write_file_bytes(dir.file("blocked"), {'x'});
     LogCapture log;
     // The target is an existing file, so the folder cannot be made there; the failure must be
     // logged with that path.
-    EXPECT_FALSE(make_game_art(first.file("blocked")));
+    EXPECT_FALSE(make_game_art(dir.file("blocked")));
     EXPECT_NE(log.err().find("blocked"), std::string::npos);
 }
+
+TEST(GameArt, ReportsABlockedPlaceInsideTheTargetFolder)
+{
+    TempDir no_folder, no_picture;
+    LogCapture log;
+    // A file stands where the folder of the menu pictures belongs.
+    write_file_bytes(no_folder.file("textures"), {'x'});
+    EXPECT_FALSE(make_game_art(no_folder.path()));
+    EXPECT_FALSE(log.err().empty());
+    log.clear();
+    // Every folder can be made, but a folder stands where one picture belongs.
+    std::filesystem::create_directories(no_picture.file("textures/play.png"));
+    EXPECT_FALSE(make_game_art(no_picture.path()));
+    EXPECT_FALSE(log.err().empty());
+}
